The handoff code's handling of socket reads and writes interrupted by a signal is spelled out separately, in different forms, for sending the frame, for receiving the answer byte, and for reading a connection on the running copy's side. A reader has to check three versions of one rule. State that rule once for these three calls, with results, time limits and failure handling unchanged.

Three data transfers here must survive a signal, and each handles it differently. The send loop in SendAndAwaitAnswer goes round again with continue when errno is EINTR. The answer byte is read in a do/while around recv, with got declared beforehand and assigned inside. ChartHandoffServer::Read uses continue again, but only after shrinking connection.bytes to what it really holds. All three mean the same thing: an interrupted call has moved no data, so make it again. In the two loops this rule is mixed with another reason to go round, namely that more bytes remain to be sent or received.

I want a small template in the anonymous namespace, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result, so each caller keeps its own decisions: the send loop still fails on now <= 0, the answer still has to be one byte equal to kAck, and Read still treats EAGAIN and EWOULDBLOCK as a reason to wait for the next wake-up. Sharing a whole send or receive routine would go too far, because the sending side works with time limits while Read has to return as soon as no bytes are waiting. I leave connect as it is: today any failure there returns false, and retrying it would change behaviour.

In Read the helper also puts the EINTR check directly after recv, before the resize that follows. The EAGAIN check still reads errno after that resize, as it does now. Take a connection that already holds 10 bytes, where recv is first interrupted and then delivers 20. The present lines grow the buffer to kMostBytes, shrink it back to 10, start the loop again, grow it once more and end with 30 bytes. With the helper the buffer stays at kMostBytes during the retry and is cut to 30 once. The parser sees the same 30 bytes either way.

For the answer, suppose recv returns -1 with EINTR and then 1 with the byte kAck. Both versions call recv twice and return true. If recv instead returns 0 because the other side has closed, both stop at once and return false. A receive that times out gives a negative result with an errno other than EINTR, so it is not repeated. An interrupted call that is repeated begins its wait afresh, exactly as it does today, so the helper makes no wait longer.

No caller has to change: startup still gets a bool from HandChartToRunningCopy, and the handoff tests call it in the same way. Those tests should pin down that a chart name still reaches the running copy and is answered. An interruption is hard to provoke reliably from a test; a timer signal with a handler installed without SA_RESTART, fired while the client waits for its answer, would probably do it. I would not make this cleanup depend on such a test, since the retry condition itself stays the same.

@@ -48,6 +48,17 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+/// Makes a socket call again for as long as a signal interrupts it; gives the result of
+/// the last try, with errno as that try left it.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 /// Sends the frame to the socket at `path` and waits for its answer, each step within
 /// the time limit.
@@ -68,17 +79,15 @@
         return false;
     }
     for (qsizetype sent = 0; sent < frame.size();) {
-        const ssize_t now = ::send(socket.fd, frame.constData() + sent,
-                                   static_cast<std::size_t>(frame.size() - sent), MSG_NOSIGNAL);
-        if (now < 0 && errno == EINTR) continue;
+        const ssize_t now = RetryInterrupted([&] {
+            return ::send(socket.fd, frame.constData() + sent,
+                          static_cast<std::size_t>(frame.size() - sent), MSG_NOSIGNAL);
+        });
         if (now <= 0) return false;
         sent += now;
     }
     char answer = 0;
-    ssize_t got = 0;
-    do {
-        got = ::recv(socket.fd, &answer, 1, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return ::recv(socket.fd, &answer, 1, 0); });
     return got == 1 && answer == kAck;
 }
 
@@ -204,10 +213,11 @@
     for (;;) {
         const qsizetype had = connection.bytes.size();
         connection.bytes.resize(kMostBytes);
-        const ssize_t got = ::recv(connection.fd, connection.bytes.data() + had,
-                                   static_cast<std::size_t>(kMostBytes - had), 0);
+        const ssize_t got = RetryInterrupted([&] {
+            return ::recv(connection.fd, connection.bytes.data() + had,
+                          static_cast<std::size_t>(kMostBytes - had), 0);
+        });
         connection.bytes.resize(had + std::max<qsizetype>(got, 0));
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         const HandoffParse parse = ParseHandoffFrame(connection.bytes);
         if (got > 0 && !parse.complete) continue;
